The slope table tests are harder to read and extend than they need to be. Every expected table spells out the entries at 0 and 360 in full, so the slope at north appears twice per case, sometimes as a long interpolation formula. The cone tests also repeat the same setup for each template. State each of these facts once, without losing any check. A table of the wrong size in one case should no longer stop the remaining cases from running. The 21-pair test should also check every entry, including the interpolated value at north.

Each `TableCase` currently holds the whole expected table in `dir` and `slp`. The first azimuth is always 0, the last is always 360, and the slopes at these two positions are always equal, because they are the same direction. The data therefore says one thing twice in every case, and the reader has to compare two expressions to see that they agree.

This is worst where north is interpolated. The sorted case writes `3.0f + 160.0f / 260.0f * (1.0f - 3.0f)` at both ends of `slp`, and the rotation case does the same with `1.0f + 10.0f / 90.0f * (2.0f - 1.0f)`. Someone who changes an input has to correct both copies, and the few entries that really distinguish the case sit between them.

I want a case to state the slope at north once, in a field `north`, and to list in `dir` and `slp` only what lies between 0 and 360. All six cases fit this shape. The rotated case with an azimuth of exactly 0 has `north` equal to 1 and a single inner entry, 180 with slope 2. The single pair at 360 has no inner entries at all, so both of its vectors are empty.

The closing entries still have to be checked, so the comparison moves into `expect_table`. It takes the inner entries by value, puts 0 and `north` in front, appends 360 and `north`, and then compares the size and each entry as the loop does today. It uses the same `EXPECT_FLOAT_EQ` for azimuths and slopes, so the tolerance does not change.

Interpolation gets a small function, `between(from, to, fraction)`, which evaluates `from + fraction * (to - from)`. For the sorted case, the present text gives 3 + 160/260 * (1 - 3), about 1.7692, at both ends. The new text `between(3, 1, 160.0f / 260.0f)` gives the same value from the same operations, and `expect_table` places it at 0 and at 360. The complete expected table is still 0, 100, 100, 200, 360 with slopes 1.7692, 1, 2, 3, 1.7692.

The rotation case works the same way. `between(1, 2, 10.0f / 90.0f)` is about 1.1111, and the inner entries are 80 with slope 2 and 350 with slope 1. I leave `run_rise(45)` as the north value of the two-pair case, because there the interpolation happens in degrees before the conversion, and calling `between` on the two runs would describe the wrong calculation.

Moving the assertion into a function has one visible effect. `ASSERT_EQ` returns from the function it stands in, so today a wrong table size ends the whole test at the first bad case. Inside `expect_table` it ends only that comparison, and the loop goes on to the next case. I consider that an improvement for a table of independent cases, and the out-of-range reads that the assertion guards against are still prevented.

The failure messages must still name the case. Passing `what` into the helper would work, but it would make every other user invent a label. `SCOPED_TRACE(c.what)` in the loop attaches the name to any failure below it, and the helper only adds the entry index. Because the trace lives for one iteration, a failure cannot carry the name of an earlier case.

The 21-pair test can use the same helper. At present its last lines check the count of 23, the azimuths at both ends, and that the first and last slopes are equal. Those checks would still accept a wrong shared slope, as long as it were wrong at both ends, and they say nothing about the entries in between. Passing `az` and `sl` as the inner entries covers all of that in one call.

The expected north value there is `between(3.1f, 1.1f, 45.0f / 60.0f)`, which is 3.1 - 0.75 * 2 = 1.6. I keep the existing checks next to the new call, because their `EXPECT_EQ` is exact while the helper allows the small float tolerance. Replacing them would loosen the test slightly.

The cone test repeats itself differently. It builds two single-pair tables at azimuth 0 and three templates with 10 by 10 blocks, although only the bottom radius and the run per rise vary. `uniform_cone(botrdr, run)` takes just those two values. The call `uniform_cone(15, 2.0f)` gives the flat-bottomed cone, where the cell 20 units away still expects (20 - 15) / 2 = 2.5, rounded to 3. Returning the template by value is safe, because `ConeTemplate` stores its depths in its own vectors and keeps no reference to the table.

I considered generating the expected tables from `az`, `sl` and `rotation`, which would shorten the cases further. That would repeat the sorting and wrapping logic in the test and could repeat its mistakes too, so the inner entries stay written out by hand. The expectations on the cones also stay exactly as they are, since they are already short and each one pins a different cell.

@@ -17,13 +17,38 @@
 // 1.19 and 50 about 0.84, so flatter slopes have larger values.
 float run_rise(float degrees) { return std::tan((90.0f - degrees) / 57.29578f); }
 
-// dir and slp are the whole expected table, including the entries at 0 and 360 that close the
-// circle.
+// The value that lies the given fraction of the way from one slope to another.
+float between(float from, float to, float fraction) { return from + fraction * (to - from); }
+
+// Expects the entries of dir and slp in the table, enclosed by the entries at 0 and 360 that close
+// the circle and share the slope north.
+void expect_table(const pitlimits::SlopeTable& t, float north, std::vector<float> dir, std::vector<float> slp) {
+    dir.insert(dir.begin(), 0.0f);
+    dir.push_back(360.0f);
+    slp.insert(slp.begin(), north);
+    slp.push_back(north);
+    ASSERT_EQ(t.DIR.size(), dir.size());
+    for (std::size_t i = 0; i < dir.size(); ++i) {
+        EXPECT_FLOAT_EQ(t.DIR[i], dir[i]) << "entry " << i;
+        EXPECT_FLOAT_EQ(t.SLP[i], slp[i]) << "entry " << i;
+    }
+}
+
+// The cone for blocks of 10 by 10 units, with a bottom of radius botrdr and the same run per rise
+// at every azimuth.
+pitlimits::ConeTemplate uniform_cone(float botrdr, float run) {
+    const auto table = build_slope_table(std::vector<float>{0}, std::vector<float>{run}, kSlopeRunRise, 0);
+    return pitlimits::ConeTemplate(10, 10, botrdr, table);
+}
+
+// north is the expected slope at both 0 and 360; dir and slp are the expected entries between
+// those two.
 struct TableCase {
     const char* what;
     std::vector<float> az, sl;
     std::int32_t mode;
     float rotation;
+    float north;
     std::vector<float> dir, slp;
 };
 
@@ -33,23 +58,18 @@
 // north lies 160 into it; the first of the two equal azimuths supplies the far value 1.
 TEST(SlopeTable, Cases) {
     const std::vector<TableCase> cases = {
-        {"one pair", {45}, {45}, kSlopeDegrees, 0, {0, 45, 360}, {run_rise(45), run_rise(45), run_rise(45)}},
-        {"two pairs", {90, 270}, {40, 50}, kSlopeDegrees, 0, {0, 90, 270, 360},
-         {run_rise(45), run_rise(40), run_rise(50), run_rise(45)}},
-        {"azimuth 0 after rotation", {30, 210}, {1.0f, 2.0f}, kSlopeRunRise, 30, {0, 180, 360}, {1.0f, 2.0f, 1.0f}},
+        {"one pair", {45}, {45}, kSlopeDegrees, 0, run_rise(45), {45}, {run_rise(45)}},
+        {"two pairs", {90, 270}, {40, 50}, kSlopeDegrees, 0, run_rise(45), {90, 270}, {run_rise(40), run_rise(50)}},
+        {"azimuth 0 after rotation", {30, 210}, {1.0f, 2.0f}, kSlopeRunRise, 30, 1.0f, {180}, {2.0f}},
         {"sorted, equal azimuths keep their order", {200, 100, 100}, {3, 1, 2}, kSlopeRunRise, 0,
-         {0, 100, 100, 200, 360}, {3.0f + 160.0f / 260.0f * (1.0f - 3.0f), 1, 2, 3, 3.0f + 160.0f / 260.0f * (1.0f - 3.0f)}},
-        {"rotation wraps below 0", {10, 100}, {1, 2}, kSlopeRunRise, 20, {0, 80, 350, 360},
-         {1.0f + 10.0f / 90.0f * (2.0f - 1.0f), 2, 1, 1.0f + 10.0f / 90.0f * (2.0f - 1.0f)}},
-        {"one pair is not rotated", {360}, {1.5f}, kSlopeRunRise, 45, {0, 360}, {1.5f, 1.5f}},
+         between(3, 1, 160.0f / 260.0f), {100, 100, 200}, {1, 2, 3}},
+        {"rotation wraps below 0", {10, 100}, {1, 2}, kSlopeRunRise, 20,
+         between(1, 2, 10.0f / 90.0f), {80, 350}, {2, 1}},
+        {"one pair is not rotated", {360}, {1.5f}, kSlopeRunRise, 45, 1.5f, {}, {}},
     };
     for (const auto& c : cases) {
-        const auto t = build_slope_table(c.az, c.sl, c.mode, c.rotation);
-        ASSERT_EQ(t.DIR.size(), c.dir.size()) << c.what;
-        for (std::size_t i = 0; i < c.dir.size(); ++i) {
-            EXPECT_FLOAT_EQ(t.DIR[i], c.dir[i]) << c.what << " entry " << i;
-            EXPECT_FLOAT_EQ(t.SLP[i], c.slp[i]) << c.what << " entry " << i;
-        }
+        SCOPED_TRACE(c.what);
+        expect_table(build_slope_table(c.az, c.sl, c.mode, c.rotation), c.north, c.dir, c.slp);
     }
     // The one pair of 45 degrees is a run of 1 per rise.
     EXPECT_NEAR(build_slope_table(std::vector<float>{45}, std::vector<float>{45}, kSlopeDegrees, 0).SLP[0], 1.0f, 1e-6f);
@@ -68,6 +88,7 @@
     EXPECT_EQ(t.DIR.front(), 0.0f);
     EXPECT_EQ(t.DIR.back(), 360.0f);
     EXPECT_EQ(t.SLP.back(), t.SLP.front());
+    expect_table(t, between(3.1f, 1.1f, 45.0f / 60.0f), az, sl);
 }
 
 // Azimuths run clockwise from the positive second argument, and the zero offset, which has no
@@ -91,16 +112,14 @@
 // A depth is the distance beyond the bottom radius divided by the run per rise, rounded to a whole
 // unit.
 TEST(ConeTemplate, DepthsBottomRadiusAndCap) {
-    const auto uniform = build_slope_table(std::vector<float>{0}, std::vector<float>{2.0f}, kSlopeRunRise, 0);
-    const pitlimits::ConeTemplate cone(10, 10, 0, uniform);
+    const auto cone = uniform_cone(0, 2.0f);
     EXPECT_EQ(cone(0, 0), 0);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(cone(0, k), static_cast<int>(std::lround(k * 10.0f / 2.0f))) << k;
     EXPECT_EQ(cone(3, 4), 25);  // 50 units away
-    const pitlimits::ConeTemplate flat(10, 10, 15, uniform);
+    const auto flat = uniform_cone(15, 2.0f);
     EXPECT_EQ(flat(1, 1), 0);   // 14.1 units: inside the bottom radius
     EXPECT_EQ(flat(0, 2), 3);   // (20 - 15) / 2 = 2.5 -> 3
-    const auto steep = build_slope_table(std::vector<float>{0}, std::vector<float>{0.01f}, kSlopeRunRise, 0);
-    const pitlimits::ConeTemplate deep(10, 10, 0, steep);
+    const auto deep = uniform_cone(0, 0.01f);
     // 5200 units at a run of 0.01 would be 520000 deep, so the cap decides the result.
     EXPECT_EQ(deep(0, 520), pitlimits::kMaxConeDepth);
     EXPECT_EQ(deep(-520, -520), pitlimits::kMaxConeDepth);
